The on-screen statistics show only an averaged frame rate. A single frame that takes far too long to draw barely moves that number, so stutter is felt but cannot be read off the screen. While statistics are shown, the view should also picture how long its recent frames took to draw, against the time a frame may take at the current rate, and state the slowest of them. Statistics switched on before the OpenGL surface starts should stay in front of it. The existing frame rate text and its place in the bottom-left corner stay as they are.

The statistics today are one QLabel of 80 by 18 points whose text is "fps: %.2f", refreshed by a timer every 300 ms. The value comes from fps(), which is a rate over a measuring window and therefore an average. An average answers whether the view keeps up in general, but it hides the case people usually open the statistics for, which is one slow frame among many quick ones.

Take a screen at 60 Hz where frames normally take 5 ms to draw and one takes 40 ms. That frame costs about two refreshes, so the label goes from roughly "fps: 60.00" to roughly "fps: 58.00", and the next measuring window forgets it. The reader cannot tell this apart from two refreshes skipped for a harmless reason. The information that matters, 40 ms in one frame, is not kept anywhere in the statistics.

There is a second weakness in the same feature. startGlSurface creates the GlSurface as a child of the view and gives it the whole rect(). A new child widget is stacked above its existing siblings, so a statistics label that was created earlier ends up underneath the GL surface. Somebody who turns the statistics on while the raster surface is still drawing loses them at the handover. A graph placed beside the label would suffer the same fate, so the stacking order has to be settled as part of this work.

I need to choose what to plot. The interval between frames is tempting, but the view may deliberately skip frames when nothing would change, and a long interval would then look like a hitch although the view was only idle. The time spent drawing a frame has no such ambiguity. paintGL is the right place to measure it, because it wraps doRender for both surfaces: the GL surface calls it as its paint hook, and the raster path calls it to fill its image.

The measurement uses monotonicSeconds() before and after doRender rather than the view's now(). Tests install a time source of their own on the view, and a frozen clock would report every frame as free. On the raster surface the result is the real cost of the frame. With OpenGL it is the time the main thread spends in doRender, and the graphics card may still be working afterwards. I accept that limit, because this is the time that holds up the event loop, and waiting for the card just to measure it would slow down the frames being observed.

The drawing belongs in a small widget, FrameGraph, which keeps the last 120 times in a ring and paints one bar per frame, one point wide, with the newest at the right. At 60 frames a second that is two seconds of history, so with a refresh every 300 ms a bad frame stays readable for several ticks. Adding a time only stores it. Repainting the graph for every frame would add work to the very thing being measured, so the existing timer does the repainting.

A bar needs a scale to mean anything. The budget is one second divided by the rate at which frames are wanted, which is the smaller of the display link's refresh rate and maxFPS_. With 60 Hz and a limit of 100 it is about 16.7 ms. The bar area is 32 points high and stands for two budgets, so the budget line sits in the middle. The height is rounded up, kept to at least 1 point, and cut off at 32.

With those numbers, the 5 ms frame gives 4.8, which becomes a green bar 5 points high, well under the line. The 40 ms frame gives 38.4, which is cut to 32 and drawn in red across the line. Because the cut loses the true size, the caption above the bars reads "slowest: 40.0 ms" for as long as that frame is among the 120. The label below still shows its "fps" text exactly as before.

I considered putting the graph inside the label by making the label larger, or adding the slowest time to its text. Both would change the geometry or the text that exists now, and other code or a test may look at either. A sibling widget standing directly on top of the label leaves both alone. StatisticsLabel is a QLabel that owns this sibling, so statisticsLabel_ remains the only handle the view needs, and no new state is required in the class declaration.

That ownership also covers hiding. The statistics are taken down with `delete statisticsLabel_`, and the destructor of StatisticsLabel deletes the graph, so the two always go together. The graph is held through a QPointer there, which makes the destructor safe even if Qt has already destroyed the sibling as a child of the view. The downcast in statisticsOf is sound because showStatistics is where the label is created, and it always creates a StatisticsLabel.

The position was computed in two places, once when the label is made and again in resizeGL. With two widgets to position, a repeated formula would be easy to get wrong, so both places call place(). It keeps the label at 0, height() - 18, 80, 18 and sets the graph directly above it. At the handover, toFront() raises the pair as soon as the GL surface exists, before that surface is shown.

The graph must not disturb the view it describes. It is transparent for mouse events, so clicks and drags over it still reach what lies beneath. It paints its whole area itself and is marked opaque, so a refresh of the graph should not make Qt repaint the raster frame under it. It also skips the repaint when no frame has been added and the budget is unchanged. Otherwise a paused view would be composed again every 300 ms for an identical picture, and with OpenGL each composition probably emits frameShown as well.

A few boundary cases remain. Before any frame has been timed, the graph is an empty panel with its line and "slowest: 0.0 ms", which is true enough for the moment it lasts. updateStatisticsLabel is public and may be called with no label, so it returns early in that case. It also copes without a display link by using maxFPS_ alone. In paintGL the label is checked after doRender, because a subclass's rendering could hide the statistics during the frame.

A test should pin down that the label keeps its text format and geometry with the statistics on, that hiding them leaves neither widget behind, and that both follow a resize of the view. For the handover, it should turn the statistics on during the raster phase, wait for handedOver, and check that the label and the graph come after the GL surface among the view's children. The colour of a bar can be checked by grabbing the graph after a frame whose renderAtTime sleeps longer than the budget.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 #include "engine/gl/context.h"
 #include "engine/gl/drawable.h"
@@ -57,6 +59,105 @@
     using namespace std::chrono;
     const auto ns = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
     return static_cast<double>(ns) / 1000.0 / 1000.0 / 1000.0;
+}
+
+// How long the last frames took to draw: one bar a frame, the newest at the
+// right. The line across marks the budget, the time a frame has at the rate
+// frames are wanted; the bars of frames that took longer are red.
+class FrameGraph : public QWidget {
+public:
+    static constexpr int kFrames = 120;  // bars, each one point wide
+    static constexpr int kBars = 32;     // the height of the bars: two budgets
+    static constexpr int kCaption = 14;  // the height of the text above them
+
+    explicit FrameGraph(QWidget* view) : QWidget(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Only keeps the time: a repaint for every frame would add to what is measured.
+    void add(double seconds) {
+        times_[next_] = seconds;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+        stale_ = true;
+    }
+
+    // Shows the frames added since the last call; without any, and with the
+    // same budget, nothing is repainted.
+    void refresh(double budget) {
+        if (!stale_ && budget == budget_) return;
+        stale_ = false;
+        budget_ = budget;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::darkGray);
+        // Just above a bar of exactly one budget; longer bars cross it.
+        painter.fillRect(0, height() - kBars / 2 - 1, width(), 1, Qt::white);
+        double slowest = 0;
+        for (int back = 0; back < count_; ++back) {
+            const double seconds = times_[(next_ - 1 - back + kFrames) % kFrames];
+            slowest = std::max(slowest, seconds);
+            const double points = std::ceil(seconds / budget_ * kBars / 2);
+            const int h = static_cast<int>(std::clamp(points, 1.0, static_cast<double>(kBars)));
+            painter.fillRect(kFrames - 1 - back, height() - h, 1, h,
+                             seconds > budget_ ? Qt::red : Qt::green);
+        }
+        QFont small = font();
+        small.setPixelSize(10);
+        painter.setFont(small);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(2, 0, width() - 2, kCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::asprintf("slowest: %.1f ms", slowest * 1000.0));
+    }
+
+private:
+    std::array<double, kFrames> times_{};  // seconds, a ring; the newest at next_ - 1
+    int next_ = 0;
+    int count_ = 0;
+    double budget_ = 1.0 / 60;
+    bool stale_ = false;  // frames were added since the last refresh
+};
+
+// The statistics in the view's bottom-left corner: the label with the frame
+// rate and, standing on it, the graph of the last frames, which goes with it.
+class StatisticsLabel : public QLabel {
+public:
+    explicit StatisticsLabel(QWidget* view) : QLabel(view), graph_(new FrameGraph(view)) {
+        setStyleSheet("color: white; background: grey;");
+    }
+    ~StatisticsLabel() override { delete graph_; }
+
+    FrameGraph* graph() const { return graph_; }
+
+    // Bottom-left corner, as the view's own coordinates put it.
+    void place() {
+        const int top = parentWidget()->height() - 18;
+        const int graphHeight = FrameGraph::kCaption + FrameGraph::kBars;
+        setGeometry(0, top, 80, 18);
+        graph_->setGeometry(0, top - graphHeight, FrameGraph::kFrames, graphHeight);
+    }
+    void showAll() {
+        show();
+        graph_->show();
+    }
+    // In front of the view's other children.
+    void toFront() {
+        raise();
+        graph_->raise();
+    }
+
+private:
+    QPointer<FrameGraph> graph_;
+};
+
+// The view's label as what showStatistics() made it.
+StatisticsLabel* statisticsOf(const QPointer<QLabel>& label) {
+    return static_cast<StatisticsLabel*>(label.data());
 }
 
 QOpenGLContext* madeShareContext = nullptr;
@@ -363,11 +464,10 @@
     statisticsTimer_ = new QTimer(this);
     connect(statisticsTimer_, &QTimer::timeout, this, &OrraView::updateStatisticsLabel);
     statisticsTimer_->start(300);
-    statisticsLabel_ = new QLabel(this);
-    statisticsLabel_->setStyleSheet("color: white; background: grey;");
-    // Bottom-left corner, as the view's own coordinates put it.
-    statisticsLabel_->setGeometry(0, height() - 18, 80, 18);
-    statisticsLabel_->show();
+    auto* label = new StatisticsLabel(this);
+    label->place();
+    label->showAll();
+    statisticsLabel_ = label;
 }
 
 void OrraView::hideStatistics() {
@@ -378,7 +478,12 @@
 }
 
 void OrraView::updateStatisticsLabel() {
-    if (statisticsLabel_) statisticsLabel_->setText(QString::asprintf("fps: %.2f", fps()));
+    if (!statisticsLabel_) return;
+    statisticsLabel_->setText(QString::asprintf("fps: %.2f", fps()));
+    // Frames are wanted at the refresh rate, but no faster than maxFPS_.
+    double rate = maxFPS_;
+    if (displayLink_) rate = std::min(rate, displayLink_->refreshRate());
+    statisticsOf(statisticsLabel_)->graph()->refresh(1.0 / rate);
 }
 
 // --- sizes and GL hooks -------------------------------------------------------------
@@ -420,6 +525,8 @@
     }
     startup_trace::mark("gl_surface");
     gl_ = new GlSurface(this);
+    // The newest child lies in front: statistics shown already would be covered.
+    if (statisticsLabel_) statisticsOf(statisticsLabel_)->toFront();
     gl_->setGeometry(rect());
     connect(gl_, &QOpenGLWidget::frameSwapped, this, &OrraView::glFrameSwapped);
     // Qt makes the top-level window anew when its first GL widget shows (the
@@ -556,13 +663,17 @@
 
 void OrraView::resizeGL(int, int) {
     onReshape();
-    if (statisticsLabel_) statisticsLabel_->setGeometry(0, height() - 18, 80, 18);
+    if (statisticsLabel_) statisticsOf(statisticsLabel_)->place();
 }
 
 void OrraView::onReshape() { reshape(); }
 
 void OrraView::paintGL() {
+    // Real time, not now(): a time source set from outside may stand still.
+    const double begin = monotonicSeconds();
     doRender();
+    // Checked after the frame, which may have hidden the statistics.
+    if (statisticsLabel_) statisticsOf(statisticsLabel_)->graph()->add(monotonicSeconds() - begin);
     if (startup_trace::enabled()) {
         startup_trace::mark("first_paint");
         if (startup_trace::marked("attached")) startup_trace::mark("image_paint");
